Warnings about unreadable SMILES lines carry a line number, but it is only right when the stream is read from its beginning without interruption. If the caller has already consumed a header line, or reads two files in turn, counting restarts at the current position and the message names the wrong line. In both cases the number should be the line's real place in the file, because people use it to find the bad record. Good lines should cost no extra scanning, format detection must still leave the count alone, and streams that cannot report a position should keep counting from where reading began.

The line number in a warning comes from two members, m_countedStream and m_lineNumber. At present read sets m_lineNumber to 0 whenever the stream is a different one from last time or stands at position 0, and then increments it for each line it takes. The class comment promises that lines are counted per stream from the stream's start. That holds only if the first read of a stream happens at its start and no other stream is read in between.

The cause is that one condition covers two different situations. A stream at position 0 really has no lines before it, so 0 is the right count. A stream that is merely new to this object may have any number of lines before the current position, and 0 is then a guess. Since the object remembers only one stream, switching from one file to another and back also counts as meeting a new stream each time.

Take a stream holding "CCO\nCC\nC(\n", where the caller has consumed the first line before calling read. The first call starts at offset 4, resets the count and takes CC as line 1. The second call takes "C(", which the parser should reject for its open branch, and the message begins with "line 2: " although the record is on line 3. With two files read alternately it is worse: every call switches streams, so every message says line 1.

The direct cure would be to count the preceding lines as soon as a stream is met part way. I don't want that, because two files read in turn would then be rescanned from the beginning on every call, even if every line in them is good. The number is needed only when a message is sent, so I mark the count as unknown with kUncounted and work it out at that moment. Once known it is stored in m_lineNumber, and later lines of the same stream simply increment it.

Keeping a count for each stream would avoid rescanning altogether, but it needs a different set of members in the class, or storage attached to the stream itself. Both are heavier than this problem deserves. The existing long can hold -1 as a third state, and no real count is ever negative, so the class declaration can stay as it is.

The count itself goes into lineNumberAt, which reads from the start with safeGetline until the next line would begin beyond the given offset. Using the same line reader matters: it accepts LF, CR LF and CR, so a separate search for '\n' would disagree with it on some files. In the example the rejected line starts at offset 7. After the first line the stream is at 4, after the second at 7, and after the third at 10, which gives 3. The message therefore begins with "line 3: ". If reading starts in the middle of a line, that line's own number results, because only lines starting at or before the offset are counted.

That detour must not disturb the caller's reading. The rejected line may be the last one without a line end, in which case the stream probably already has its eof bit set, and tellg would fail on it. So lineNumberAt saves the state, clears it, notes the position, and at the end seeks back and puts the saved state in place again. The next read then sees the same stream it would have seen without a message.

Some streams cannot report a position, a pipe for instance, and tellg gives -1 there. Only a positive start leads to kUncounted, so such a stream begins at 0 exactly as it does today. If a stream can tell its position but refuses to seek, safeGetline finds it not good and lineNumberAt returns 1, which is at least a usable number. One limit stays: a caller that seeks within the stream being counted, to somewhere other than the start, still gets a running count. Noticing that would require remembering where the last read ended.

The detector needs attention too. It currently calls read and protects the count by saving both members, setting m_countedStream to nullptr and writing the saved values back afterwards. If the parse throws, for example TooManyAtoms under a live AtomCountLimit, that write-back is skipped. I would rather have a probe that never touches the count than extend this bookkeeping to a count with an unknown state.

For that I move the step from line to molecule into moleculeFromLine, which both read and detect use. It keeps the tokenizer, the parser call and the naming rule unchanged. A line made only of separators produces no warning today, because the token list is checked first. The function preserves this by emptying the parser's messages in that case, so read needs to look only at the messages. The detector then takes one line itself, refuses an empty one as read does, and asks only whether a molecule results.

Callers will notice nothing except the corrected numbers. The wording of a message, the null result for a bad or empty line, and the molecule's name do not change. A stream read from position 0 without interruption still gets the same numbers, and a caller that passes no warn never triggers the scan. A caller that does pass one pays for a scan from the start only at the first bad line after a stream is taken up part way.

Tests should pin the header case from the example, expecting line 3, and two string streams read in turn with a bad second line in each, expecting line 2 from both. A third should have a bad last line without a line end after a skipped header, and check that the next read returns null without a message. It is also worth checking that reading continues with the right record after a warning that needed the scan, and that a call to detect between two reads leaves the following number correct.

@@ -1,5 +1,6 @@
 #include "conformer/formats/smi_format.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -14,6 +15,9 @@
 using namespace conformer::model;
 
 namespace {
+
+// The line count of a stream taken up part way, until a message needs the number.
+constexpr long kUncounted = -1;
 
 bool isBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -37,11 +41,38 @@
   return k;
 }
 
+// The number, from 1, of the line that holds `position`, found by reading from the stream's
+// start; the stream gets its place and state back.
+long lineNumberAt(std::istream& in, std::streamoff position) {
+  const std::ios::iostate state = in.rdstate();
+  in.clear();
+  const std::streampos resume = in.tellg();
+  in.seekg(0, std::ios::beg);
+  long number = 1;
+  std::string line;
+  while (safeGetline(in, line) && in.good() && std::streamoff(in.tellg()) <= position) ++number;
+  in.clear();
+  in.seekg(resume);
+  in.clear(state);
+  return number;
+}
+
 std::string trimmedSpace(const std::string& text) {
   std::size_t first = 0, last = text.size();
   while (last > first && isSpace(text[last - 1])) --last;
   while (first < last && isSpace(text[first])) ++first;
   return text.substr(first, last - first);
+}
+
+// The molecule of one line; null when the line does not read, with the reasons in the
+// parser's messages (none for a line of separators only).
+std::unique_ptr<Molecule> moleculeFromLine(const std::string& line, SmilesParser& parser) {
+  const StringTokenizer tokens(line, "\t ");
+  std::unique_ptr<Molecule> m = parser.parseMolecule(tokens[0]);
+  if (tokens.tokens.empty()) parser.messages.clear();
+  // The name is the rest of the line as written, inner blanks kept.
+  if (m && tokens.tokens.size() >= 2) m->setName(trimmedSpace(line.substr(firstTokenEnd(line))));
+  return m;
 }
 
 }  // namespace
@@ -53,27 +84,24 @@
 std::unique_ptr<Molecule> SmiFormat::read(std::istream& in, const WarningSink& warn) {
   if (!in.good()) return nullptr;
   // Line numbers count per stream, and start over when a stream is read from its beginning.
-  if (&in != m_countedStream || in.tellg() == std::streampos(0)) {
+  // A stream that cannot tell its position (-1) counts from where its reading began.
+  const std::streamoff start = in.tellg();
+  if (&in != m_countedStream || start == 0) {
     m_countedStream = &in;
-    m_lineNumber = 0;
+    m_lineNumber = start > 0 ? kUncounted : 0;
   }
   std::string line;
   if (!safeGetline(in, line)) return nullptr;
-  ++m_lineNumber;
+  if (m_lineNumber != kUncounted) ++m_lineNumber;
   // An empty line reads as no molecule and no message; the stream stays good for the next.
   if (line.empty()) return nullptr;
-  const StringTokenizer tokens(line, "\t ");
-  const std::string& smiles = tokens[0];
   SmilesParser parser;
-  std::unique_ptr<Molecule> m = parser.parseMolecule(smiles);
-  if (!m) {
-    if (warn && !tokens.tokens.empty())
-      for (const std::string& message : parser.messages)
-        warn("line " + std::to_string(m_lineNumber) + ": " + message);
-    return nullptr;
+  std::unique_ptr<Molecule> m = moleculeFromLine(line, parser);
+  if (!m && warn && !parser.messages.empty()) {
+    if (m_lineNumber == kUncounted) m_lineNumber = lineNumberAt(in, start);
+    for (const std::string& message : parser.messages)
+      warn("line " + std::to_string(m_lineNumber) + ": " + message);
   }
-  // The name is the rest of the line as written, inner blanks kept.
-  if (tokens.tokens.size() >= 2) m->setName(trimmedSpace(line.substr(firstTokenEnd(line))));
   return m;
 }
 
@@ -82,12 +110,10 @@
   const std::streampos position = in.tellg();
   in.seekg(0, std::ios::beg);
   // A probe reports nothing and leaves the line count of a reading in progress alone.
-  const std::istream* counted = m_countedStream;
-  const long lineNumber = m_lineNumber;
-  m_countedStream = nullptr;
-  const bool accepted = read(in) != nullptr;
-  m_countedStream = counted;
-  m_lineNumber = lineNumber;
+  std::string line;
+  SmilesParser parser;
+  const bool accepted =
+      safeGetline(in, line) && !line.empty() && moleculeFromLine(line, parser) != nullptr;
   in.clear();
   in.seekg(position);
   in.clear();
